The album error test starts with no stored albums, so it would still pass if a failed fetch wiped the albums already saved. The song refresh test covers only a successful reply. Please add coverage showing that saved albums survive a VK error and a dropped connection, and that a song keeps its title and address, and still completes, when VK refuses the refresh.

The existing album error check ends with EXPECT_FALSE(Album::findAll()), which shows that a VK error saves nothing into a store that has no albums. It cannot tell a fetch that leaves the store alone from one that clears it, because findAll answers nil in both cases. The refresh test just before SongWithoutOwnerStillCompletes ends by checking the aids and uid of an audio.get request that succeeded. The contract of VKAPIService is wider than this: the album callback gets an empty array for a VK error or a missing reply, albums that VK no longer lists stay, and the refresh completion runs in any case. A user with an expired permission or a bad connection depends on those promises.

For albums, I first run a successful fetch, so that there is something to lose, and then make the same call fail in two ways. The first failure is code 15 through failMethod, and the second is Fault::drop() on the method's path. I clear the method failure before adding the drop. Otherwise, a drop that did not apply would be hidden by the error reply, which also gives an empty array. I prefer a separate test to extending the existing error test, because that one depends on an empty store and its check is still useful.

Suppose the demo account has three albums and a regression deletes the rows when a reply fails. With the present check, the store is empty before and after the failure, findAll is nil, and the test passes. With the new case, saved is 3, the failed fetch delivers 0 items, and findAll must still return an array of 3. A nil result stops the test at ASSERT_TRUE(stored) instead of crashing on a null reference. I also assert that saved is above zero, because the comparison would mean little without any albums.

For the song, I give the local row the title "old" and the url "old.mp3", and let audio.get answer code 15. The completion must run, and both values must read the same afterwards. If an error reply were treated as an audio item with missing children, the attributes would be cleared, and the new checks would catch that. I also require a recorded audio.get request, because unchanged values would prove nothing if the refresh had stopped before asking VK. I leave a dropped connection out of the song case, since the point there is how an error document is read.

Both tests wait with runMainLoopUntil and its default limit, as the neighbouring tests do. The fetch helper clears received before each call, so an array from an earlier round cannot satisfy the wait. For the dropped connection I do not assert a request count, because the HTTP layer may retry a closed connection, and that is not what this test should pin down. The production code needs no change: these cases record behaviour that the service already documents.

@@ -181,6 +181,32 @@
     EXPECT_FALSE(Album::findAll());
 }
 
+// A failed fetch gives an empty array but keeps the albums that an earlier fetch saved, whether VK
+// answers with an error or the connection closes without an answer.
+TEST_F(VKAPIServiceTest, FailedAlbumFetchKeepsTheStoredAlbums) {
+    size_t saved = server.state().albums(demoUid()).size();
+    ASSERT_GT(saved, 0u);
+    rt::Ref<NSArray> received;
+    auto fetch = [&] {
+        received = nullptr;
+        VKAPIService::albumsForUserIdWithCallback(demoUid(), [&](NSArray* albums) { received = rt::Ref<NSArray>(albums); });
+        return runMainLoopUntil([&] { return bool(received); });
+    };
+    ASSERT_TRUE(fetch());
+    ASSERT_EQ(received->count(), saved);
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "VK error" : "no answer");
+        server.state().clearMethodFailures();
+        if (answered) server.state().failMethod("audio.getAlbums", 15, "Access denied");
+        else server.faults().add("/method/audio.getAlbums.xml", mockvk::Fault::drop());
+        ASSERT_TRUE(fetch());
+        EXPECT_EQ(received->count(), 0u);
+        rt::Ref<NSArray> stored = Album::findAll();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->count(), saved);
+    }
+}
+
 TEST_F(VKAPIServiceTest, SongRefreshTakesTheNewAddress) {
     mockvk::Song remote = server.state().songs(demoUid()).front();
     rt::Ref<Song> song = Song::createOne();
@@ -211,6 +237,24 @@
     EXPECT_EQ(get->param("uid"), remote.ownerId);
 }
 
+// A VK error reply to the refresh still runs the completion and leaves the song's values alone.
+TEST_F(VKAPIServiceTest, SongRefreshOfAVKErrorKeepsTheSong) {
+    mockvk::Song remote = server.state().songs(demoUid()).front();
+    rt::Ref<Song> song = Song::createOne();
+    song->setUid(NSString::with(remote.aid).get());
+    song->setOwnerID(NSString::with(remote.ownerId).get());
+    song->setTitle(NSString::with("old").get());
+    song->setUrl(NSString::with("old.mp3").get());
+    server.state().failMethod("audio.get", 15, "Access denied");
+    bool done = false;
+    VKAPIService::sharedInstance()->updateSongCompleteBlock(song.get(), [&] { done = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+    // The song was asked for, so the unchanged values come from the error reply.
+    ASSERT_TRUE(server.requests().last("/method/audio.get.xml"));
+    EXPECT_EQ(song->title()->utf8(), "old");
+    EXPECT_EQ(song->url()->utf8(), "old.mp3");
+}
+
 TEST_F(VKAPIServiceTest, SongWithoutOwnerStillCompletes) {
     rt::Ref<Song> song = Song::createOne();
     song->setUid(NSString::with("123").get());
